In the parameter dialog, the way a parameter is edited and the way its value is read back are decided separately, from the same isLookup and typ tests written twice. Someone who adds a type to one side and forgets the other gets an input whose entry is dropped. If typ changes while the dialog is open, an editor is read as the wrong class. Have each type described in one place, so that a value is always read the way its editor was built. Positions, proposed values, errors and returned values must stay as they are for today's callers.

RunParamsDialog makes the same decision twice. The first loop tests isLookup and then typ to create a widget, and the second loop repeats those tests after the dialog is accepted to find out how to read the widget. Nothing ties the two chains together except the opening comment, which asks the maintainer to keep them in step. I want the decision made once, with its result carried to the reading step.

The first consequence of the duplication is silent. Suppose someone adds a type for times to the first loop only. The row gets an editor, so p.editor is set, and the second loop sets hasInput to true. No reading branch matches, so value stays a null QVariant. The header says that null binds NULL, so the entry would be lost without any error.

The second consequence is worse. The reading side uses static_cast on p.editor, and the comment there admits that the casts are unchecked and that isLookup and typ must not change while the dialog is open. Both query tools pass their own runner, so code from outside this function does run between the two loops. The params vector is the caller's object and is not const, so the rule rests on discipline alone.

Take a parameter with typ "int" and a proposed value of "42". The first loop creates a QSpinBox showing 42. If typ becomes "str" before the dialog is accepted, the present code casts that spin box to QLineEdit and calls text(), which is undefined behaviour. Under the new code the reading function captured the spin box when it was created, so the result is the integer 42 whatever typ says by then.

The remedy is to let the code that creates an editor also supply its reader. A small struct, ParamInput, holds the widget and a std::function returning a QVariant. The lambdas for the lookup, "str", "int" and "boo" capture the pointer with its real type, for example QLineEdit or QSpinBox, so the casts are no longer needed. The second loop then only skips rows without an editor, sets hasInput and calls read.

I considered keeping both chains and adding a final else that throws when no reading branch matches. That would expose a forgotten branch at run time, but the choice would still be written twice and the casts would still depend on typ. An enum computed once and switched on in both loops has a similar weakness, because the two switches must still agree about the widget class. Pairing editor and reader removes the need for agreement.

The five plain types move into one function, typedInput, with a branch for each typ. They need only the dialog as parent and the parameter itself. The lookup branch stays in the row loop, because it also needs the connection, sets p.datasrc and hands its query to the list that must outlive the dialog. Passing all of that into the same function would clutter its signature for one case. The lookup still attaches its own reader right beside the combo box.

The text editor needs one small adjustment. At present it calls setGeometry with x 350 and y 24 * i + 7, and the placement code afterwards moves it to the same position again. Inside typedInput there is no row index, so I use resize with the same width of 240 and the same hinted height. The later move puts it at 350 and 24 * i + 7, which gives the same rectangle.

The test for a proposal is needed both by the lookup branch and by typedInput, so it becomes hasProposal, with the same condition: the variant is valid and not null. The differences between types remain deliberate. An unreadable date leaves its editor empty, while an unreadable "dbl" or "boo" value throws. Since typedInput is called during the first loop, those exceptions still come before the dialog runs.

The conversions on reading keep their details. A lookup with no key gives a null value, whereas a key of 0 gives the integer 0. A null text becomes an empty string. For typ "dbl" with a proposed text of "12,5", the editor is set to 12.5 and, left alone, should come back as the double 12.5 under both versions. If the user empties it, both give a null value with hasInput true, because the same test on the optional is applied.

A typ that matches nothing must behave as it does now. typedInput returns an empty ParamInput, so the row keeps its label, p.editor stays null, and the second loop leaves the default DialogValue with hasInput false. I test the editor pointer in that loop and not the function object, because the presence of a widget is what decides hasInput today.

Lifetimes need a thought, since the readers hold bare pointers. The vector of inputs is declared before the dialog, so it is destroyed after the editors are gone. That is harmless, because destroying a lambda that captured a pointer does not touch the widget. The readers are called only in the second loop, while the dialog and its children still exist. The vector takes its size from params.size() and is not resized, so a reference into it is safe.

One difference remains for code that interferes with the dialog. Today the second loop reads whatever p.editor points to at that moment, so a runner that cleared or replaced that pointer would change the result. With the new code the editor that was built is the one that is read. The header describes the member as the input while the dialog is open, so I expect runners only to look at it, but the tests that drive the dialog should be checked for this.

A test should build one parameter of each type plus an unknown one, accept through a runner and compare both hasInput and the variant's type and value. It should cover an emptied number, an emptied date and a lookup without a key, all of which give null. The most telling new case changes typ from "int" to "str" inside the runner and expects the integer 42. A check of the text editor's geometry would guard the switch from setGeometry to resize.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog from a list of parameter descriptions, one row each, and returns what was
- * entered as typed values. A first loop picks an editor for each parameter, by isLookup and then
- * by typ, and stores it in the parameter. Once the dialog is accepted, a second loop makes the
- * same choice again to read each editor back. The two loops must stay in step: a type added to one
- * needs its counterpart in the other.
+ * entered as typed values. The editor of a parameter is picked once, by isLookup and then by typ,
+ * and the branch that builds it also says how its value is read back. A first loop places the
+ * editors and stores them in the parameters. Once the dialog is accepted, a second loop asks each
+ * input for its value, without looking at the type again. A new type is one branch in typedInput.
  */
 #include "tools/ParamsDialog.h"
 
@@ -26,6 +26,7 @@
 #include <QSpinBox>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace kest::tools {
@@ -78,6 +79,81 @@
     return d;
 }
 
+/// The input of one row: its editor, and how the entered value is read from that very editor.
+/// Both are empty for a type without an input.
+struct ParamInput {
+    QWidget *editor = nullptr;
+    std::function<QVariant()> read;
+};
+
+/// An invalid or null variant means no proposal: the editor then keeps its initial state.
+bool hasProposal(const DialogParam &p)
+{
+    return p.proposed.isValid() && !p.proposed.isNull();
+}
+
+/// Builds the input that typ asks for, showing the proposed value; the caller puts it in its row.
+/// A typ that matches no branch gives an empty input. Lookups are not built here, as they also
+/// need a connection and a query that outlives the dialog.
+ParamInput typedInput(QDialog *dialog, const DialogParam &p)
+{
+    using kest::ui::EditorKind;
+    if (p.typ == u"str") {
+        auto *edit = new QLineEdit(dialog);
+        // The width reaches to 10 short of the right edge: 600 - 350 - 10 = 240.
+        edit->resize(600 - 350 - 10, edit->sizeHint().height());
+        if (hasProposal(p))
+            edit->setText(p.proposed.toString());
+        return {edit, [edit] {
+                    const QString t = edit->text();
+                    return t.isNull() ? QStringLiteral("") : t;
+                }};
+    }
+    if (p.typ == u"int") {
+        auto *spin = new QSpinBox(dialog);
+        // Without this the spin box would stop at its default 0 to 99; it must precede setValue,
+        // which clamps to the current range.
+        spin->setRange(INT_MIN, INT_MAX);
+        if (hasProposal(p))
+            spin->setValue(StrToIntOrZero(p.proposed.toString()));
+        return {spin, [spin] { return spin->value(); }};
+    }
+    if (p.typ == u"dbl") {
+        kest::ui::EditProperties props;
+        props.displayFormat = QStringLiteral("0.00");
+        QWidget *editor = kest::ui::createCellEditor(dialog, EditorKind::Number, props, {}, {});
+        if (hasProposal(p))
+            kest::ui::setCellEditorValue(editor, EditorKind::Number, proposedFloat(p.proposed));
+        // An empty number editor gives a null value, not 0; the date below follows the same rule.
+        return {editor, [editor] {
+                    const std::optional<QVariant> number = kest::ui::cellEditorValue(editor, EditorKind::Number);
+                    return number && !number->isNull() ? QVariant(number->toDouble()) : QVariant();
+                }};
+    }
+    if (p.typ == u"dat") {
+        QWidget *editor = kest::ui::createCellEditor(dialog, EditorKind::Date, {}, {}, {});
+        if (hasProposal(p) && !p.proposed.toString().isEmpty()) {
+            // A date that cannot be read leaves the editor empty, whereas an unreadable "dbl" or
+            // "boo" proposal throws.
+            const QDate d = proposedDate(p.proposed);
+            if (d.isValid())
+                kest::ui::setCellEditorValue(editor, EditorKind::Date, d);
+        }
+        return {editor, [editor] {
+                    const std::optional<QVariant> date = kest::ui::cellEditorValue(editor, EditorKind::Date);
+                    return date && date->toDate().isValid() ? QVariant(date->toDate()) : QVariant();
+                }};
+    }
+    if (p.typ == u"boo") {
+        auto *check = new QCheckBox(dialog);
+        check->setAttribute(Qt::WA_TranslucentBackground);
+        if (hasProposal(p))
+            check->setChecked(proposedBool(p.proposed));
+        return {check, [check] { return check->isChecked(); }};
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns false when the dialog is not accepted, and values is then left untouched. Otherwise
@@ -89,10 +165,11 @@
                      std::vector<DialogValue> &values, const std::function<bool(QDialog &dialog)> &runner,
                      const std::function<void(QDialog &dialog)> &placed)
 {
-    using kest::ui::EditorKind;
     const int n = int(params.size());
     // The list queries outlive the dialog, whose models listen to them.
     std::vector<std::unique_ptr<kest::db::PgQuery>> queries;
+    // One per parameter, at the same index; filled by the first loop and read by the second.
+    std::vector<ParamInput> inputs(params.size());
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ParamsDialog"));
     // The query editor's message, which the SQL tool shares with it.
@@ -122,10 +199,7 @@
         p.datasrc = nullptr;
         auto *label = new QLabel(p.libelle, &dialog);
         label->move(10, 24 * i + 10);
-        const QVariant &proposed = p.proposed;
-        // An invalid or null variant means no proposal: the editor then keeps its initial state.
-        const bool hasProposed = proposed.isValid() && !proposed.isNull();
-        QWidget *input = nullptr;
+        ParamInput &input = inputs[size_t(i)];
         if (p.isLookup) {
             auto list = std::make_unique<kest::db::PgQuery>(lists);
             list->setSql(p.listSql);
@@ -143,58 +217,28 @@
             choices.resizableDropDown = true;
             combo->setLookup(choices);
             combo->resize(200, combo->sizeHint().height());
-            if (hasProposed && !proposed.toString().isEmpty())
-                combo->setValue(proposed);
-            input = combo;
+            if (hasProposal(p) && !p.proposed.toString().isEmpty())
+                combo->setValue(p.proposed);
+            input.editor = combo;
+            input.read = [combo] {
+                const QVariant key = combo->takeTypedText();
+                // A null key stays a null value and is thus kept apart from a real key of 0.
+                return key.isNull() ? QVariant() : QVariant(key.toInt());
+            };
             p.datasrc = model;
             // The model holds a bare pointer to the query. Moving the unique_ptr changes the owner
             // but not the address, so that pointer stays good.
             queries.push_back(std::move(list));
-        } else if (p.typ == u"str") {
-            auto *edit = new QLineEdit(&dialog);
-            // The width reaches to 10 short of the right edge: 600 - 350 - 10 = 240. The move
-            // after the branches sets the same position again.
-            edit->setGeometry(350, 24 * i + 7, 600 - 350 - 10, edit->sizeHint().height());
-            if (hasProposed)
-                edit->setText(proposed.toString());
-            input = edit;
-        } else if (p.typ == u"int") {
-            auto *spin = new QSpinBox(&dialog);
-            // Without this the spin box would stop at its default 0 to 99; it must precede
-            // setValue, which clamps to the current range.
-            spin->setRange(INT_MIN, INT_MAX);
-            if (hasProposed)
-                spin->setValue(StrToIntOrZero(proposed.toString()));
-            input = spin;
-        } else if (p.typ == u"dbl") {
-            kest::ui::EditProperties props;
-            props.displayFormat = QStringLiteral("0.00");
-            input = kest::ui::createCellEditor(&dialog, EditorKind::Number, props, {}, {});
-            if (hasProposed)
-                kest::ui::setCellEditorValue(input, EditorKind::Number, proposedFloat(proposed));
-        } else if (p.typ == u"dat") {
-            input = kest::ui::createCellEditor(&dialog, EditorKind::Date, {}, {}, {});
-            if (hasProposed && !proposed.toString().isEmpty()) {
-                // A date that cannot be read leaves the editor empty, whereas an unreadable "dbl"
-                // or "boo" proposal throws.
-                const QDate d = proposedDate(proposed);
-                if (d.isValid())
-                    kest::ui::setCellEditorValue(input, EditorKind::Date, d);
-            }
-        } else if (p.typ == u"boo") {
-            auto *check = new QCheckBox(&dialog);
-            check->setAttribute(Qt::WA_TranslucentBackground);
-            if (hasProposed)
-                check->setChecked(proposedBool(proposed));
-            input = check;
-        }
-        // A typ that matches no branch leaves input null: the row shows its label alone, p.editor
-        // stays null and the second loop skips it.
-        if (input) {
-            input->setObjectName(QStringLiteral("param_%1").arg(i));
-            input->setProperty("tag", i);
-            input->move(350, 24 * i + 7);
-            p.editor = input;
+        } else {
+            input = typedInput(&dialog, p);
+        }
+        // An unknown typ leaves the input empty: the row shows its label alone, p.editor stays
+        // null and the second loop skips it.
+        if (QWidget *editor = input.editor) {
+            editor->setObjectName(QStringLiteral("param_%1").arg(i));
+            editor->setProperty("tag", i);
+            editor->move(350, 24 * i + 7);
+            p.editor = editor;
         }
     }
     auto *cancel = new QPushButton(lt("Str_Cancel", "Annuler"), &dialog);
@@ -216,33 +260,13 @@
     // an editor keep this default, while hasInput marks the others.
     values.assign(size_t(n), DialogValue{});
     for (int i = 0; i < n; ++i) {
-        const DialogParam &p = params[size_t(i)];
+        const ParamInput &input = inputs[size_t(i)];
         DialogValue &v = values[size_t(i)];
-        if (!p.editor)
+        if (!input.editor)
             continue;
+        // hasInput is true even when the editor is empty and its value null.
         v.hasInput = true;
-        // The static casts below are unchecked and rely on the first loop having created that very
-        // class, so isLookup and typ must not change while the dialog is open.
-        if (p.isLookup) {
-            const QVariant key = static_cast<kest::ui::LookupComboBox *>(p.editor)->takeTypedText();
-            // A null key stays a null value and is thus kept apart from a real key of 0.
-            v.value = key.isNull() ? QVariant() : QVariant(key.toInt());
-        } else if (p.typ == u"str") {
-            const QString t = static_cast<QLineEdit *>(p.editor)->text();
-            v.value = t.isNull() ? QStringLiteral("") : t;
-        } else if (p.typ == u"int") {
-            v.value = static_cast<QSpinBox *>(p.editor)->value();
-        } else if (p.typ == u"boo") {
-            v.value = static_cast<QCheckBox *>(p.editor)->isChecked();
-        } else if (p.typ == u"dbl") {
-            const std::optional<QVariant> number = kest::ui::cellEditorValue(p.editor, EditorKind::Number);
-            // An empty number editor gives a null value, not 0, with hasInput still true; the date
-            // below follows the same rule.
-            v.value = number && !number->isNull() ? QVariant(number->toDouble()) : QVariant();
-        } else if (p.typ == u"dat") {
-            const std::optional<QVariant> date = kest::ui::cellEditorValue(p.editor, EditorKind::Date);
-            v.value = date && date->toDate().isValid() ? QVariant(date->toDate()) : QVariant();
-        }
+        v.value = input.read();
     }
     return true;
 }
